The scene archive fuzzer can mutate the layer text of a single archive, but it has no way of its own to combine two of them. Splices made on raw archive bytes almost never get past the CRC check, so material from one scene rarely ends up in another in a form the parser sees. The fuzzer should be able to cross two archives that read, mixing whole lines of their layer texts, and the result should be a well-formed archive within the size limit. Single-archive mutation should behave as it does today.

The mutator already deals with the CRC problem for one input: it takes the layer out of an archive that reads, mutates the text and packs it again with `Usdz::write`. Nothing equivalent exists for two inputs. The file defines no crossover hook, so any mixing of corpus entries is left to `LLVMFuzzerMutate`, which works on plain bytes. Splicing the bytes of two zip archives fails the CRC check just as a byte mutation inside the layer does, and the input is then rejected before the text parser runs.

That matters because many rules of the text layer relate separate parts of a scene to each other. A skinned mesh names a `Skeleton` by path, a mesh or subset names a `Material`, and names must be unique among siblings. Bringing a prim from one scene into another is a natural way to reach those rules, and byte mutations of a single text are unlikely to invent a whole prim.

libFuzzer has an optional hook for this purpose, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity and a seed. I implement it by reading the layer of both archives, replacing a run of lines in the first text with a run of lines from the second, and packing the result under the first entry's name. A return value of 0 tells libFuzzer that no crossover was made, so I return 0 when either archive does not read. I don't add a raw-byte fallback there, because `LLVMFuzzerMutate` still covers byte-level changes.

I considered cutting the texts at arbitrary bytes, which would be slightly shorter. Such cuts would mostly split names and numbers in the middle, and the byte mutations of the text already produce that kind of damage. Cutting at line ends keeps properties and prim headers whole when they stand on one line, so more results should parse. Picking complete prims would do better still, but it needs a parsed layer and would exclude the nearly valid texts that are also worth trying.

A small helper, `lineEnd`, picks the cut: it takes a random offset from 0 to the text's size and returns the position just after the next newline, or the end of the text if there is none. For a non-empty text it never returns 0. The first text therefore always keeps its opening line, normally `#usda 1.0`, and the second text's opening line is never copied. Long lines attract more offsets than short ones, which I accept.

As an example, let the first layer be `#usda 1.0`, `def Xform "A" {` and `}`, each ending in a newline, and let the second be the same with `def Scope "B" {`. Both texts are 28 bytes long, and the possible cuts are 10, 26 and 28. If the first run is empty at 28 and the second run goes from 10 to 28, the result is the whole first text followed by the prim `B`, a valid layer with two prims. Today this file has no step that builds that text from the two archives. If the first run is 10 to 28 and the second 10 to 26, the result is a `Scope` that is never closed. It packs and reads as an archive, and the parser then refuses it, which is still a useful input.

Both hooks have to pack a text, survive a refusal by the writer and respect the buffer size, so I move that step out of the mutator into `packLayer`. It returns the archive's size, or 0 if the writer throws `SceneFileError` or the archive is too large. The mutator's results stay the same: in both failing cases it still ends in `LLVMFuzzerMutate` on the original bytes, because `packLayer` writes to the buffer only on success. An archive that was written is never empty, so 0 is unambiguous.

A few edge cases remain. Either run may be empty, which turns the crossover into an insertion, a deletion or, if both are empty, an unchanged text; all of these are harmless. If a text lacks a final newline, its last line can join the line that follows it, and that only yields another odd input. An entry name too long for the writer makes it throw, and the crossover then returns 0. For the pair of cuts I use the initializer-list form of `std::minmax`, which returns values; the two-argument form would return references to temporaries that are already gone.

The checks on each input stay as they are, so the new archives face the same round trip and load checks as any other. What is worth confirming is that a fixed seed and two readable archives always give the same output, that the output reads back under the first archive's entry name, and that a buffer one byte too small gives 0. With a second hook present, libFuzzer probably divides its choices between the two, so the mutator runs less often than before; I think the trade is worthwhile, but it still has to be checked in a longer run.

@@ -6,6 +6,9 @@
 // almost never get past it. Half of the mutations therefore take the layer out of an archive that
 // reads, mutate its text and pack it again with the archive writer; the other half mutate the
 // archive's bytes as they are.
+//
+// A crossover works on the text for the same reason: it takes the layers out of two archives that
+// read, puts lines of the second in place of lines of the first and packs the result.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,20 @@
 using namespace platform;
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Writes an archive with text as its only entry to out and gives the archive's size; 0, with out
+// untouched, when the archive writer refuses the entry or the archive is larger than maxSize.
+static std::size_t packLayer(const std::string& name, const std::string& text, std::uint8_t* out, std::size_t maxSize) {
+    std::string archive;
+    try {
+        archive = Usdz::write({{name, text}});
+    } catch (const SceneFileError&) {
+        return 0;
+    }
+    if (archive.size() > maxSize) return 0;
+    std::memcpy(out, archive.data(), archive.size());
+    return archive.size();
+}
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
@@ -37,18 +54,34 @@
         const std::size_t room = std::max(text.size(), std::min(maxSize - overhead, 2 * text.size() + 64));
         text.resize(room);
         text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), entry.data.size(), room));
-        std::string archive;
-        try {
-            archive = Usdz::write({{entry.name, text}});
-        } catch (const SceneFileError&) {
-            return LLVMFuzzerMutate(data, size, maxSize);
-        }
-        if (archive.size() <= maxSize) {
-            std::memcpy(data, archive.data(), archive.size());
-            return archive.size();
-        }
+        if (const std::size_t packed = packLayer(entry.name, text, data, maxSize)) return packed;
     }
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The end of a line of text picked at random, past its newline; so never before the first line.
+static std::size_t lineEnd(std::string_view text, std::minstd_rand& random) {
+    const std::size_t newline = text.find('\n', random() % (text.size() + 1));
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Gives 0 (no crossover) when either archive does not read or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    Usdz::Entry first, second;
+    try {
+        first = Usdz::readLayer(std::string_view(reinterpret_cast<const char*>(data1), size1));
+        second = Usdz::readLayer(std::string_view(reinterpret_cast<const char*>(data2), size2));
+    } catch (const SceneFileError&) {
+        return 0;
+    }
+    std::minstd_rand random(seed);
+    const auto [from, to] = std::minmax({lineEnd(first.data, random), lineEnd(first.data, random)});
+    const auto [begin, end] = std::minmax({lineEnd(second.data, random), lineEnd(second.data, random)});
+    const std::string text =
+        first.data.substr(0, from) + second.data.substr(begin, end - begin) + first.data.substr(to);
+    return packLayer(first.name, text, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
